The Background Color list in the marquee wizard shows bare color names. Someone who does not know how Olive differs from Teal, or Fuchsia from Purple, has to insert the tag and look at the page in a browser. Please show the color itself beside each color name in the list. It must stay recognizable for White and for the selected entry, and the chosen values must stay as they are.

onLoad fills bgColor_ through Controls::addEntries with an empty entry and sixteen names, from "Black" to "Aqua". The list gets nothing but text, so the user has to know what each name looks like. The sixteen names are the classic HTML colors, and QColor knows all of them by name in any case: "Green" gives 008000 and "Lime" gives 00FF00. The entry text alone is therefore enough to work out the color, and a second table of hex values, which could drift away from the names, is unnecessary.

I add a helper beside fitWidth that goes through the filled list and gives an icon to each entry whose text is a valid color. It has to run after the entries are in, so the call comes directly after bgColor_ is filled. I work from the items rather than from the string list because bgColor_ is a sorted list, so the order of the literals is not the order of the rows. Setting an icon leaves the item text alone, so the sort order stays. Controls::value and Controls::select work with the entry's text, so the markup and the reading of an existing tag are unaffected.

A shorter way would be to store the QColor itself as the item's decoration and let the delegate paint it. That gives a plain block without an edge, and White would vanish on a white list background. I therefore fill the pixmap with the list's text color first and paint the color one pixel inside it. The outline follows the palette, so Black also keeps a visible edge on a dark background. The second trap is selection: for a selected item Qt derives its own variant of an icon, usually tinted with the highlight color, which would falsify the very color the user has just chosen. Adding the same pixmap for QIcon::Selected prevents that.

The square's side is the font's ascent. That is less than the height of a text line, so the rows should not grow and a height worked out from the first, empty entry should still suit the others. It also grows with larger fonts. The list's width should probably suffice too, because it is measured from a caption much longer than any color name, but this is worth a look with a large font.

Take an ascent of 13 pixels. Today the "White" entry is the word alone; afterwards it has a 13 by 13 square in front, with an 11 by 11 white area inside the outline. The empty entry gives an invalid QColor, so it stays without an icon, both today and afterwards. A test should load the wizard and check that the empty entry's icon is null and that each named entry has one. It should also check that the center pixel of the "Green" icon is 008000 in both the normal and the selected mode, and that the entry texts are unchanged.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,30 @@
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setFixedWidth(list->fontMetrics().horizontalAdvance(widest) + scrollBar
                         + 2 * list->frameWidth() + 12);
+}
+
+// Puts a small square of its color in front of each entry that names one; the entries' texts,
+// which are the list's values, stay as they are.
+void showSwatches(QListWidget *list)
+{
+    // As high as the letters and so lower than a line of text, which keeps the rows' height.
+    const int side = list->fontMetrics().ascent();
+    list->setIconSize(QSize(side, side));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QColor color(item->text());
+        // The empty entry names no color.
+        if (!color.isValid())
+            continue;
+        // The outline in the text's color keeps White visible on a white list.
+        QPixmap square(side, side);
+        square.fill(list->palette().color(QPalette::Text));
+        QPainter(&square).fillRect(1, 1, side - 2, side - 2, color);
+        // Without a picture of its own, the selected entry would get a tinted one.
+        QIcon icon(square);
+        icon.addPixmap(square, QIcon::Selected);
+        item->setIcon(icon);
+    }
 }
 
 // A labelled list box: the caption above the list.
@@ -148,6 +175,8 @@
                          {QString(), "Black", "Olive", "Teal", "Red", "Blue", "Maroon", "Navy",
                           "Gray", "Lime", "Fuchsia", "White", "Green", "Purple", "Silver",
                           "Yellow", "Aqua"});
+    // Needs the entries, so it comes after them.
+    showSwatches(bgColor_);
     Controls::addEntries(behavior_, {QString(), QStringLiteral("scroll"), QStringLiteral("slide"),
                                      QStringLiteral("alternate")});
     Controls::addEntries(direction_,
